The link popup tests pass in cases where the popup could be wrong. With no portal set, the page string is checked once after two failing calls, so one of them could leave a stale address unnoticed. A repeated hover is not checked for naming no page. Navigation commands are not tried before the bookmarks page has loaded, after a failed navigation, or once the portal's page is back. We want these cases pinned down, with the opening comment matching them, so that a regression in the popup shows up here. The popup's behaviour must stay as it is.

The clearest fault is in the no-portal test. It sets `page` to "stale", calls `Show`, then calls `OnHover(true, page)`, and compares `page` with the empty string only after both calls. The comment above says that a call which fails still empties the string, but one comparison after two calls cannot show that for both of them. It only shows that the string is empty at the end.

Suppose `Show` returned false and left its argument alone, while `OnHover` cleared it. Under the present lines `page` is "stale" after `Show`, becomes "" after `OnHover`, and the comparison passes. With a comparison directly after `Show`, the value "stale" is caught there. The reverse fault is hidden as well: if only `Show` clears, `OnHover` receives a string that is already empty and cannot be blamed. So I need to put "stale" back before the hover, and not just add a second comparison.

The first test has a smaller gap of the same sort. The later show that names no page goes through `Show`, whose return value is dropped, while the hover is only tried with the popup not yet made. The header documents that a hover on the Web button shows the popup and is consumed, and that the page is named only the first time. I therefore hide the popup with another mouse press, set `page` to "stale", and hover again. The expected results are true, an empty string and a visible popup. Starting from "stale" matters here, because `page` is already empty after the preceding `Show`.

The navigation test exercises two states of the page: the bookmarks page loaded, and another site loaded. It calls `OnBeforeNavigate` with the bookmarks address and then `OnDocumentComplete` straight away, so nothing is asked in between. A popup that accepted commands as soon as its page was requested would pass. The new lines send a command in that interval. It has to return true, since the popup swallows commands even when they do not run, and `target.calls` has to stay empty with the popup still visible.

I use the same command, held in `navigate`, for the early attempt, for the one that opens the address, and for the attempts at the end. Then the state of the page is what differs between those attempts, and a different result cannot come from a different address. The matching record is held in `opened`, so the comparison after the first successful command means what it means today. I also ask `AllowsCommands` at each state. That alone would be shorter, but it would not prove that `OnBeforeNavigate` obeys the same answer, so I keep the real commands beside it.

The failed navigation needs its own sequence. After the other site has been loaded, the popup already refuses commands, so calling `OnNavigationFailed` at that point would prove nothing. I first go back to the bookmarks page and check that `AllowsCommands` is true, and only then report the failure. The header shows that `OnNavigationFailed` forgets the current page, so the answer must become false, although the portal's page was the last one given to `OnDocumentComplete`. The command sent next is swallowed, the call count stays at 1 and the popup stays open.

A refusal that never ends would also be a fault, so the test finishes by reporting the bookmarks page as loaded once more. The same command now runs, `target.calls` holds `opened` twice, and the popup hides. This has one trap: the second `Show` in this test empties `page`, so passing `page` again near the end would pass an empty address. I copy the address into `bookmarks` right after the first show, and use that copy wherever the portal's page is meant.

The comment at the top has to change too. It says a command counts only while the portal's page is the one last reported by `OnDocumentComplete`, which leaves out the failed navigation that the test now covers. I add that condition, and I also mention that the string is emptied when there is no portal, since the second test relies on it.

I extend the existing tests and do not add new ones, because the new checks need the states those tests already build: a popup that has been made once, a portal that is missing, and a page that has gone elsewhere. The existing checks keep their expectations, and two calls to `Show` whose result was ignored are now expected to return true. The new expectations rest on the popup's documented contract and on the checks already here. The body of `OnHover` is the one part I infer: it probably hands the string to `Show`, and running the tests will confirm that.

@@ -2,8 +2,9 @@
  * Drives a CLinkPopupModel with hover, show, hide, mouse press and navigation calls, and checks
  * its visibility, the page it asks for and the commands that reach target. The page string is an
  * out-parameter: it gets the bookmarks address when the popup is first shown with a portal set,
- * and is emptied on later shows. A navigation command counts only while the portal's own page is
- * the one last reported by OnDocumentComplete, so the order of those calls matters.
+ * and is emptied on later shows and when there is no portal. A navigation command counts only
+ * while the portal's own page is the one last reported by OnDocumentComplete and no navigation has
+ * failed since, so the order of those calls matters.
  */
 #include "shell/link_popup_model.h"
 
@@ -30,7 +31,14 @@
     EXPECT_TRUE(popup.IsVisible());
     popup.OnMousePress();
     EXPECT_FALSE(popup.IsVisible());
-    popup.Show(page);  // command 33217
+    EXPECT_TRUE(popup.Show(page));  // command 33217
+    EXPECT_EQ(page, "");
+    EXPECT_TRUE(popup.IsVisible());
+    // A later hover brings the same popup back and names no page either.
+    popup.OnMousePress();
+    EXPECT_FALSE(popup.IsVisible());
+    page = "stale";
+    EXPECT_TRUE(popup.OnHover(true, page));
     EXPECT_EQ(page, "");
     EXPECT_TRUE(popup.IsVisible());
     EXPECT_FALSE(CLinkPopupModel::AllowsNewWindow());
@@ -39,11 +47,14 @@
 // Without a portal the popup has nothing to show and is never made; a
 // close request or Escape only hides it, and it comes back with its page.
 TEST_F(LinkPopupTest, NoPortalKeepsItHiddenAndHidingKeepsThePage) {
-    // The old text shows that a call which fails still empties the string, so a caller can't load
-    // a leftover address.
+    // The old text, put back before the second call, shows that each call which fails still empties
+    // the string, so a caller can't load a leftover address.
     std::string page = "stale";
     settings.SetString(Setting::PortalUrl, "");
     EXPECT_FALSE(popup.Show(page));
+    EXPECT_EQ(page, "");
+    EXPECT_FALSE(popup.IsVisible());
+    page = "stale";
     EXPECT_FALSE(popup.OnHover(true, page));
     EXPECT_EQ(page, "");
     EXPECT_FALSE(popup.IsVisible());
@@ -60,9 +71,18 @@
 
 TEST_F(LinkPopupTest, OnlyNavigateFromThePortalsPageAndItHides) {
     std::string page;
-    popup.Show(page);
-    EXPECT_FALSE(popup.OnBeforeNavigate(page, target));
-    popup.OnDocumentComplete(page);
+    EXPECT_TRUE(popup.Show(page));
+    const std::string bookmarks = page;  // a later show empties page
+    const std::string navigate = "app:Navigate('https://x.example/')";
+    const std::string opened = "open https://x.example/";
+    EXPECT_FALSE(popup.OnBeforeNavigate(bookmarks, target));
+    // The page is on its way but not loaded: a command is swallowed and does not run.
+    EXPECT_FALSE(popup.AllowsCommands());
+    EXPECT_TRUE(popup.OnBeforeNavigate(navigate, target));
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(popup.IsVisible());
+    popup.OnDocumentComplete(bookmarks);
+    EXPECT_TRUE(popup.AllowsCommands());
 
     const std::string hash(40, 'a');
     EXPECT_TRUE(popup.OnBeforeNavigate("app:AddTask('" + hash + "')", target));
@@ -71,8 +91,8 @@
     EXPECT_TRUE(popup.OnBeforeNavigate("app:Navigate('')", target));
     EXPECT_TRUE(target.calls.empty());
     EXPECT_TRUE(popup.IsVisible());
-    EXPECT_TRUE(popup.OnBeforeNavigate("app:Navigate('https://x.example/')", target));
-    EXPECT_EQ(target.calls, std::vector<std::string>{"open https://x.example/"});
+    EXPECT_TRUE(popup.OnBeforeNavigate(navigate, target));
+    EXPECT_EQ(target.calls, std::vector<std::string>{opened});
     EXPECT_FALSE(popup.IsVisible());
 
     // The popup's page went elsewhere: its commands no longer count.
@@ -83,6 +103,24 @@
     EXPECT_TRUE(popup.OnBeforeNavigate("app:Navigate('https://y.example/')", target));
     EXPECT_EQ(target.calls.size(), 1u);
     EXPECT_TRUE(popup.IsVisible());
+    EXPECT_FALSE(popup.AllowsCommands());
+
+    // Back on the portal's page commands count again, but a failed navigation leaves no current
+    // page, although the portal's was the last one loaded.
+    EXPECT_FALSE(popup.OnBeforeNavigate(bookmarks, target));
+    popup.OnDocumentComplete(bookmarks);
+    EXPECT_TRUE(popup.AllowsCommands());
+    popup.OnNavigationFailed();
+    EXPECT_FALSE(popup.AllowsCommands());
+    EXPECT_TRUE(popup.OnBeforeNavigate(navigate, target));
+    EXPECT_EQ(target.calls.size(), 1u);
+    EXPECT_TRUE(popup.IsVisible());
+
+    // Loaded once more, the page can open an address, and that hides the popup.
+    popup.OnDocumentComplete(bookmarks);
+    EXPECT_TRUE(popup.OnBeforeNavigate(navigate, target));
+    EXPECT_EQ(target.calls, std::vector<std::string>(2, opened));
+    EXPECT_FALSE(popup.IsVisible());
 }
 
 }  // namespace
